Replacing a fragment by a longer text often searches the content twice. When the result could outgrow the generous reserve, the occurrences are first counted over the whole content, then the count is used only to size the result, and the same occurrences are searched for again while it is written. A content without any occurrence pays for both passes too. Replacing should reuse what the count has already found, within a small fixed amount of extra memory, and a content counted as holding no occurrence should need no second search. Results and the early failure for oversized results must stay as they are.

ReplaceAllFragments reserves its result through ResultCapacity before it writes anything. If the replacement is no longer than the fragment, the content's size is enough and nothing has to be searched in advance. If it is longer, ResultCapacity compares the most occurrences the content could hold with a generous share of growth, and when they do not fit, it calls CountOccurrences. That call runs a TextScan over the whole content, returns a bare number and discards every position it has found.

The main loop then starts its own scan at position 0 and finds the same occurrences again. CountOccurrences also builds a second FragmentMatcher from the same fragment, although ReplaceAllFragments already has one at that point. So the counted case pays for two matchers and two complete searches, and the second search can only confirm what the first one established.

This case is not exotic. Take a content of 1,000,000 bytes, a fragment of 3 bytes and a replacement of 8 bytes. growthEach is 5, mostOccurrences is 333,333 and generous is 504,096, so the comparison is against 504,096 / 5 = 100,819. Since 333,333 is larger, the content is counted first. That is an ordinary replacement in a file of ordinary size, and the rewriting code in engine/Rewrite.cpp passes its original content through this same function.

The count itself has to stay. It is what lets a result that is too large to hold fail with std::bad_alloc before memory is filled, and it gives an exact reserve, so that the string never regrows. Dropping it and letting the string grow would remove the second search, but it would bring back regrowth, with two copies of a large result alive at once. The better course is to keep the count and stop throwing away its positions.

CountOccurrences therefore takes the existing matcher and a vector, into which it puts the start of each occurrence it finds. ResultCapacity becomes PlanReplacement, which returns a small ReplacementPlan: the capacity, the kept starts, and whether those starts are complete. The two cases that need no count return a plan with empty starts and complete left false, so they reserve the same amounts as today and go through the windowed search as today.

Keeping every position without a limit would be a mistake. A one-byte fragment that fills a large content would need a std::size_t for each byte, which is several times the content itself on a 64-bit system. I cap the list at MostStartsKept, which is 65,536 positions, or 512 KiB of them at eight bytes each. The count goes on past the cap, because the capacity and the size check need the full number, but it records no further starts.

When the cap is hit, the writer uses the kept starts and then searches only behind the last of them. This is sound because each rest is searched as a text of its own: after an occurrence, byte types are reckoned from its end. A scan constructed with rest as its start position should thus find exactly what the counting scan found after its own RestartAt. I prefer the constructor's start argument to calling RestartAt on a fresh scan, since the scan then begins at rest in everything it tracks, including what it knows of the zero byte.

I also considered handing on a copy of the counting scan as it stood at the cap, which would preserve its verify budget and strategy. That saves little: a fresh scan begins with the vector filter again and changes over once verifying gets too expensive. It would also put a scan with its pointer to the matcher into the plan, which is more state than the gain justifies.

A small counted example is the content "xaltyaltz" with the fragment "alt" and a replacement of 5,003 bytes. growthEach is 5,000, mostOccurrences is 3 and generous is 4,100, so the quotient is 0 and the content is counted. The present code gets 2, reserves 9 + 10,000 = 10,009 bytes, and then searches from position 0 again. The new code has the starts 1 and 5 in the plan, writes x, the replacement, y, the replacement and z, and does not enter the search loop. The result is the same 10,009 bytes.

If the count finds nothing, the plan is complete and has no starts, and the function can return the content at once. Today the same call reserves a buffer, searches everything a second time and appends the content window by window, only to arrive at an equal string. The condition must test complete as well as the empty list, because an uncounted plan has no starts either and still has to be searched.

The order inside the counted path matters for the failure behaviour. The size check still stands between the count and the capacity, so an oversized result throws std::bad_alloc before the result string reserves anything. The list of starts exists by then, but it is bounded. It also lives until the function returns, which adds about half a megabyte at most to the peak on a 64-bit system, and that seems acceptable beside results large enough to reach the cap.

Both the kept starts and the search loop have to copy the stretch before an occurrence, append the replacement and move rest behind it. I put those three steps into one local lambda, replaceAt, so that the two paths cannot drift apart. The loop itself keeps its windows and its end conditions, and only its entry condition changes, to run while the plan is not complete. The final append of the remaining content serves both paths, including a zero byte and whatever follows it.

Tests should pin down the boundary of the cap. A content of 65,536 times "a" with "a" replaced by "bb" is counted, since 65,536 exceeds the generous 36,864, and all its starts fit. With 65,537 the last occurrence comes from the search that begins at 65,536, and the result must be 131,074 bytes of "b". It is also worth checking a counted content without any occurrence, one with a zero byte before a further fragment, and a double-byte content in which a rest begins on what would otherwise be a trail byte. Each should equal what the function returns today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 bool DoubleByteMode = false;
 std::bitset<256> LeadByteSet;
@@ -45,15 +46,29 @@
     }
 }
 
-// How many occurrences the replacement will replace, found with the same rules.
-std::size_t CountOccurrences(const std::string& content, const std::string& fragment) {
-    const FragmentMatcher matcher(fragment);
+// What is settled about a replacement before its result is written.
+struct ReplacementPlan {
+    std::size_t capacity = 0;        // room for the whole result
+    std::vector<std::size_t> starts; // the first occurrences in order, if they were counted
+    bool complete = false;           // whether starts holds every occurrence there is
+};
+
+// Keeps the starts small beside any content that has more occurrences than this.
+constexpr std::size_t MostStartsKept = std::size_t{64} << 10;
+
+// How many occurrences the replacement will replace, found with the same rules. The first
+// of them, at most MostStartsKept, go into starts and need not be searched for again.
+std::size_t CountOccurrences(const std::string& content, const FragmentMatcher& matcher,
+                             std::vector<std::size_t>& starts) {
     TextScan scan(matcher, LeadBytesInForce());
     std::size_t count = 0;
     for (std::size_t found;
          (found = scan.Find(Bytes(content), 0, content.size())) != TextScan::npos;) {
+        if (count < MostStartsKept) {
+            starts.push_back(found);
+        }
         ++count;
-        scan.RestartAt(found + fragment.size());
+        scan.RestartAt(found + matcher.Size());
     }
     return count;
 }
@@ -62,23 +77,28 @@
 // When even the most occurrences the content could hold fit into a generous share of
 // growth, that much is reserved: it costs only address space until it is written. Other
 // results are counted first, so that one too large to hold fails at once instead of after
-// filling memory.
-std::size_t ResultCapacity(const std::string& content, const std::string& fragment,
-                           const std::string& replacement) {
-    if (replacement.size() <= fragment.size()) {
-        return content.size();
+// filling memory; the plan then also holds what the count has found.
+ReplacementPlan PlanReplacement(const std::string& content, const FragmentMatcher& matcher,
+                                const std::string& replacement) {
+    ReplacementPlan plan;
+    plan.capacity = content.size();
+    if (replacement.size() <= matcher.Size()) {
+        return plan;
     }
-    const std::size_t growthEach = replacement.size() - fragment.size();
-    const std::size_t mostOccurrences = content.size() / fragment.size();
+    const std::size_t growthEach = replacement.size() - matcher.Size();
+    const std::size_t mostOccurrences = content.size() / matcher.Size();
     const std::size_t generous = content.size() / 2 + 4096;
     if (mostOccurrences <= generous / growthEach) {
-        return content.size() + mostOccurrences * growthEach;
+        plan.capacity += mostOccurrences * growthEach;
+        return plan;
     }
-    const std::size_t occurrences = CountOccurrences(content, fragment);
+    const std::size_t occurrences = CountOccurrences(content, matcher, plan.starts);
     if (occurrences > (std::string().max_size() - content.size()) / growthEach) {
         throw std::bad_alloc();
     }
-    return content.size() + occurrences * growthEach;
+    plan.capacity += occurrences * growthEach;
+    plan.complete = plan.starts.size() == occurrences;
+    return plan;
 }
 
 } // namespace
@@ -101,23 +121,35 @@
     const unsigned char* text = Bytes(content);
     const std::size_t m = fragment.size();
     const FragmentMatcher matcher(fragment);
-    TextScan scan(matcher, LeadBytesInForce());
+    const ReplacementPlan plan = PlanReplacement(content, matcher, replacement);
+    if (plan.complete && plan.starts.empty()) {
+        return content;
+    }
 
     std::string result;
-    result.reserve(ResultCapacity(content, fragment, replacement));
+    result.reserve(plan.capacity);
     AdviseHugePages(result);
 
-    // The content is searched and copied a window at a time, so that each byte is copied
-    // while it is still in the cache. Each rest starts where the last occurrence ended.
+    // Each rest starts where the last occurrence ended.
+    std::size_t rest = 0;
+    const auto replaceAt = [&](std::size_t start) {
+        result.append(content, rest, start - rest);
+        result.append(replacement);
+        rest = start + m;
+    };
+    for (const std::size_t start : plan.starts) {
+        replaceAt(start);
+    }
+
+    // Unless the plan is complete, what follows its occurrences is searched and copied a
+    // window at a time, so that each byte is copied while it is still in the cache.
     constexpr std::size_t window = std::size_t{256} << 10;
-    std::size_t rest = 0;
-    while (true) {
+    TextScan scan(matcher, LeadBytesInForce(), rest);
+    while (!plan.complete) {
         const std::size_t scanEnd = std::min(content.size(), scan.Position() + window + m - 1);
         const std::size_t found = scan.Find(text, 0, scanEnd);
         if (found != TextScan::npos) {
-            result.append(content, rest, found - rest);
-            result.append(replacement);
-            rest = found + m;
+            replaceAt(found);
             scan.RestartAt(rest);
             continue;
         }
